The sample sets for the gallery's dated graphs repeat themselves. The daily units of the first product are typed out in three builders and those of the second in two, so changing one copy silently makes the bar, stacked and cumulative pictures disagree. Each dated builder also has to remember to apply the palette colours itself. Please keep each of these two products' daily units in one place, derive the cumulative set from them, and have every dated set come out already coloured. The names, values, colours and order of the plots must stay exactly as they are today.

The same data is typed out several times. `bars()` holds the fourteen daily units of the first product as a literal list, `stackedBars()` holds the same fourteen numbers again, and `areas()` has a third copy in `dailyLedger`. The second product's units stand in `stackedBars()` and again in `dailyNotes` inside `areas()`. The comment above `stackedBars()` even says that its first series repeats the numbers of `bars()`, but nothing in the code enforces that. If I changed 42 to 44 in one list, everything would compile and the pictures would simply stop telling the same story.

The second repetition is the colouring. `bars()`, `stackedBars()`, `lines()`, `areas()` and `ranking()` all build a set with `dated()`, call `colourFromPalette(set)` and return it. In four of them the local variable `set` exists only for that call. A new dated builder that forgets the call would return plots without a colour of their own. Since `dated()` already attaches the labels, the weekend test and the events, the colours belong there too.

I put the two shared lists into small functions, `ledgerUnits()` and `notesUnits()`, which return a `QList<double>`. Namespace-level `const QList` objects would also work, but they would need dynamic initialisation at program start, and the file already supplies its fixed data through functions such as `days()` and `events()`. Building a fourteen-entry list on each call costs next to nothing here. The third series of `stackedBars()` and the fractional lists in `lines()` stay inline, because they are not copies of these two lists.

The accumulation in `areas()` becomes `runningTotals()`, which takes a daily list and returns the total up to and including each entry. The present loop advances two accumulators, `a` and `b`, side by side and indexes both lists up to `kDayCount`, which is why its comment warns that both lists need at least that many entries. Iterating over the list itself removes that requirement. A shorter list would give fewer totals, and `dated()` already tolerates that, since its loop stops at the end of either the axis or the values. With today's lists of fourteen entries the two forms do the same additions in the same order.

Take the first product as an example. The present loop starts `a` at 0, adds 42, 38 and 51, and so appends 42, 80 and 131, finishing at 969 after the final 133. `runningTotals(ledgerUnits())` starts `total` at 0 and appends the same 42, 80 and 131, again ending at 969. For the second product both forms start with 12, 27 and 36 and end at 267. These are small whole numbers, so the doubles hold them exactly and no rounding question arises.

For `dated()` to colour the set, `colourFromPalette()` has to be declared before it, so I move the function above it with its body and comment unchanged. A forward declaration would avoid the move, but it would leave a second signature to maintain for no benefit. I keep it as a separate function instead of folding its loop into `dated()`, because at least one set built without dates probably calls it as well. Its comment says that it must run after the plots have been added, so the call goes at the end of `dated()`, after the annotations and just before the return.

The order of steps changes in one builder. `ranking()` currently inverts the y axis and then colours the plots, whereas now the colours are set inside `dated()` and the inversion follows. That makes no difference to the result: `setInvertYAxis()` only stores a flag on the set, and the colouring only calls `setColor()` on each plot. `ranking()` keeps its local `set` because it still has that one setting to apply.

For colours, consider `stackedBars()`. Today its three plots get palette entries 0, 1 and 2 from the call in the builder. Afterwards they get entries 0, 1 and 2 from the call in `dated()`, because `addPlot()` still runs in the order of the series list. `bars()` has one plot, which keeps entry 0 in both forms.

Nothing changes for callers. The gallery passes `bars()`, `stackedBars()`, `lines()`, `areas()` and `ranking()` straight to its graph helpers, and the signatures and returned contents stay as they are. The new helpers live in the anonymous namespace, so no header is involved. The comment at the top of the file does need correcting, because it says that the builders give the plots their palette colours after `dated()` has run. The comment on `dated()` should mention the colours as well.

A test should pin down the relations between the sets as well as single numbers. The only series of `bars()` should equal the first series of `stackedBars()` on every day, and each series of `areas()` should equal the running sum of the `stackedBars()` series with the same name. On the last day that means 969 and 267. It should also check that each plot of the five dated sets has the palette colour for its position, and that `ranking()` still reports an inverted y axis.

@@ -1,7 +1,7 @@
 /*
  * Supplies the fixed sample data for graph pictures. The time-based sets go through dated(), which
- * pairs lists of numbers with the axis from days() and adds the labels, the weekend test and the
- * events; their builders then give the plots palette colours. The sets keyed by country or product
+ * pairs lists of numbers with the axis from days() and adds the labels, the weekend test, the
+ * events and the palette colours. The sets keyed by country or product
  * name are built directly, without dates or events. Dates and values are constants and labels are
  * formatted in UTC with a fixed locale, so the data does not depend on when or where it is built.
  */
@@ -39,7 +39,16 @@
     return QLocale(QLocale::English, QLocale::UnitedStates).toString(utc(x).date(), QStringLiteral("MMM d"));
 }
 
-// A set of dated series: each list holds one value per day.
+// Call this after the plots have been added, since it colours those already in the set. Colours
+// repeat when they run out: with a palette of five, the sixth plot gets the first colour again. An
+// empty palette leaves the plots as they are.
+void colourFromPalette(TVKPlotSet& set) {
+    const QList<QColor> palette = tvk_defaultGraphPalette();
+    for (qsizetype i = 0; i < set.plots().size() && !palette.isEmpty(); ++i)
+        set.plots()[i]->setColor(palette[i % palette.size()]);
+}
+
+// A set of dated series, coloured from the palette: each list holds one value per day.
 TVKPlotSet dated(const QList<std::pair<QString, QList<double>>>& series) {
     TVKPlotSet set;
     const QList<TVKXValue> axis = days();
@@ -57,16 +66,21 @@
     set.setHighlightTest(isWeekend);
     // Event days are used as an index without a check and must lie between 0 and kDayCount - 1.
     for (const Event& event : events()) set.addAnnotation(axis[event.day], event.label, event.image);
-    return set;
-}
-
-// Call this after the plots have been added, since it colours those already in the set. Colours
-// repeat when they run out: with a palette of five, the sixth plot gets the first colour again. An
-// empty palette leaves the plots as they are.
-void colourFromPalette(TVKPlotSet& set) {
-    const QList<QColor> palette = tvk_defaultGraphPalette();
-    for (qsizetype i = 0; i < set.plots().size() && !palette.isEmpty(); ++i)
-        set.plots()[i]->setColor(palette[i % palette.size()]);
+    colourFromPalette(set);
+    return set;
+}
+
+// The daily units of the first two products, shared by the sets that show them.
+QList<double> ledgerUnits() { return {42, 38, 51, 47, 60, 88, 95, 55, 49, 62, 58, 71, 120, 133}; }
+QList<double> notesUnits() { return {12, 15, 9, 14, 18, 30, 28, 16, 13, 17, 20, 19, 25, 31}; }
+
+// For each entry, the sum of the list up to and including it.
+QList<double> runningTotals(const QList<double>& daily) {
+    QList<double> totals;
+    double total = 0;
+    // The assignment yields the new total, which is what gets appended.
+    for (const double value : daily) totals << (total += value);
+    return totals;
 }
 
 }  // namespace
@@ -95,49 +109,32 @@
 }
 
 TVKPlotSet bars() {
-    TVKPlotSet set = dated({{QStringLiteral("Pocket Ledger"), {42, 38, 51, 47, 60, 88, 95, 55, 49, 62, 58, 71, 120, 133}}});
-    colourFromPalette(set);
-    return set;
+    return dated({{QStringLiteral("Pocket Ledger"), ledgerUnits()}});
 }
 
 // The first series repeats the numbers of bars(). The third has zeros on the second and ninth day,
 // which gives empty segments: the second day adds up to 38 + 15 + 0 = 53.
 TVKPlotSet stackedBars() {
-    TVKPlotSet set = dated({{QStringLiteral("Pocket Ledger"), {42, 38, 51, 47, 60, 88, 95, 55, 49, 62, 58, 71, 120, 133}},
-                            {QStringLiteral("Trail Notes"), {12, 15, 9, 14, 18, 30, 28, 16, 13, 17, 20, 19, 25, 31}},
-                            {QStringLiteral("Night Sky Atlas"), {5, 0, 7, 6, 4, 11, 13, 8, 0, 6, 9, 7, 10, 12}}});
-    colourFromPalette(set);
-    return set;
+    return dated({{QStringLiteral("Pocket Ledger"), ledgerUnits()},
+                  {QStringLiteral("Trail Notes"), notesUnits()},
+                  {QStringLiteral("Night Sky Atlas"), {5, 0, 7, 6, 4, 11, 13, 8, 0, 6, 9, 7, 10, 12}}});
 }
 
 // Fractional values, in contrast to the whole numbers of bars(). The zeros of the third series
 // make its line touch the base twice.
 TVKPlotSet lines() {
-    TVKPlotSet set = dated(
+    return dated(
         {{QStringLiteral("Pocket Ledger"),
           {125.7, 113.6, 152.5, 140.5, 179.4, 263.1, 284.1, 164.5, 146.5, 185.4, 173.4, 212.3, 358.8, 397.7}},
          {QStringLiteral("Trail Notes"), {23.9, 29.9, 17.9, 27.9, 35.8, 59.7, 55.7, 31.8, 25.9, 33.8, 39.8, 37.8, 49.8, 61.7}},
          {QStringLiteral("Night Sky Atlas"), {14.9, 0, 20.9, 17.9, 11.9, 32.8, 38.8, 23.9, 0, 17.9, 26.9, 20.9, 29.9, 35.8}}});
-    colourFromPalette(set);
-    return set;
 }
 
 // Running totals of daily numbers, so the curves never fall: the first starts 42, 80, 131 and ends
 // at 969, the second starts 12, 27, 36 and ends at 267.
 TVKPlotSet areas() {
-    QList<double> ledger, notes;
-    double a = 0, b = 0;
-    const QList<double> dailyLedger{42, 38, 51, 47, 60, 88, 95, 55, 49, 62, 58, 71, 120, 133};
-    const QList<double> dailyNotes{12, 15, 9, 14, 18, 30, 28, 16, 13, 17, 20, 19, 25, 31};
-    for (int i = 0; i < kDayCount; ++i) {
-        // The assignment yields the new total, which is what gets appended. Both daily lists are
-        // read up to kDayCount and need at least that many entries.
-        ledger << (a += dailyLedger[i]);
-        notes << (b += dailyNotes[i]);
-    }
-    TVKPlotSet set = dated({{QStringLiteral("Pocket Ledger"), ledger}, {QStringLiteral("Trail Notes"), notes}});
-    colourFromPalette(set);
-    return set;
+    return dated({{QStringLiteral("Pocket Ledger"), runningTotals(ledgerUnits())},
+                  {QStringLiteral("Trail Notes"), runningTotals(notesUnits())}});
 }
 
 TVKPlotSet ranking() {
@@ -147,7 +144,6 @@
     // Low numbers are the good ones in a ranking, so the axis is turned over: going from 48 to 3
     // then reads as a climb.
     set.setInvertYAxis(true);
-    colourFromPalette(set);
     return set;
 }
 
